The tests for `psc.cfg` leave parts of the documented behaviour unchecked. Reads start from an empty list, so nothing shows that entries already held keep their commands or survive a refused file. The reader fuzz ignores the return value, and fuzzed writes only get lists that the reader has already cleaned. The code and command rules are not swept at their limits. Please cover reads into a filled list, the fuzzed return value, writes of lists mixing valid and invalid entries, and both rules, because a mistake there would silently change or lose a user's shortcuts.

The header for this code promises more than the tests hold it to. It says that reading inserts into the given list, that a code already in the list keeps its earlier command, and that a refused file leaves the list untouched. The fixture's `Read` declares its own empty `ShortcutList` and hands that to `ReadShortcutFile`, so a test that goes through `Read` cannot see any of those three promises.

An empty starting list hides real mistakes. A reader that cleared the list first would look correct, and so would one that cleared it on a bad version. A reader that built its own first-wins map and then assigned it over the caller's entries would pass as well. All three would damage entries that a caller already holds.

The fuzz loop has a second gap. It compares the list with `ReferenceParse(bytes)` but deliberately ignores what `ReadShortcutFile` returns. A refused file and an accepted file without usable entries both give an empty list, so over those random files the two outcomes are indistinguishable. The reference cannot settle it either, because it returns only a list and gives an empty one for a short header and for a refused version alike.

The third gap is on the writing side. In the fuzz loop, `WriteShortcutFile` receives the list that the reader has just produced. Every entry in it has passed the reader's checks, so the writer's own filter has nothing to do there. The case that does exercise the filter uses one fixed list with two refused entries, `{-1, 150}` and `{0x42, 5000}`.

I start with the reference, since the other checks depend on it. `ReferenceParse` becomes a function that adds to a list passed by pointer and returns whether the header is acceptable. The early exits for fewer than 40 bytes and for versions outside 5700 to 5800 return false before the list is touched. The loop already uses `emplace`, which leaves an existing key alone, so the same statement gives the right answer for held codes and for duplicates within the file.

The two entry rules move out of that loop into small predicates, `ReferenceAllowsCode` and `ReferenceAllowsCommand`. The mask `0x8FFF0000` and the range 247 to 282 keep their values. I could call `IsValidShortcutEntry` instead, but then the reference would share any mistake with the code under test and stop being independent. With the predicates separate, a new `ReferenceWrite` can filter a list by the same rules and pass the rest to `FileOf`, which gives the exact bytes expected on disk.

For the fixture, I give `Read` a second parameter, a list that is empty by default. Existing calls such as `Read(&ok)` keep their meaning, and a test can now pass held entries in the same call. A separate helper would duplicate the body for no benefit. Taking the list by value also means that the caller's copy stays intact for the comparison.

A concrete file shows the difference. Take held entries 0x41 with command 7 and 0x43 with command 282, and a file with the records 0x41/150, 0x42/151, 0x42/152 and 0x44/1000. Today's `Read` drops the held entries from the picture and can only return 0x41/150 and 0x42/151. With the held list passed in, the expected result is 0x41/7, 0x42/151 and 0x43/282. The value 7 proves that the held command wins, and 151 proves that the first record of a new code still wins.

Refusals need the same treatment. The version cases read each file a second time onto 0x41/7. Version 5699 must leave exactly that entry, while 5800 must add 0x40000070/282 and still keep 7. The sizes below 40 bytes and the missing file get the equivalent check, so each documented reason for refusal is paired with a list that has something to lose.

In the fuzz loop, I want collisions between held codes and file codes in most files that load entries. Independent random lists would rarely share a code with the file. Instead, I take every second entry that the file yields and hold its code with a different command, 282, or 281 where the file itself says 282. If a file yields 0x41/150 and 0x42/151, the held list is 0x41/282, and the merged result must be 0x41/282 and 0x42/151. This needs no extra random draws, so the seed still produces the same 3000 files.

Refused files are covered in that loop too, because the held list always contains code 0x41. The loop also counts refusals and requires more than 600, matching the existing floor for files that load entries. By the generator's probabilities, a little under half of the files should be refused, so that floor leaves a wide margin and still catches a generator that stops producing bad headers.

The writer gets its own seeded run over 1000 lists. `RandomList` draws codes and commands from the existing `RandomCode` and `RandomCommand`, so a list usually mixes entries to write with entries to leave out. Comparing the whole file with `ReferenceWrite` covers the version, count, order, padding and length together. Each round replaces the previous round's file, which is often longer, so a leftover tail would appear as a mismatch. Two counters confirm that most lists lose something and that most keep something.

The rules themselves deserve a direct sweep as well, because random values reach exact limits only by chance. For codes, I set one bit at a time on top of 0x41. Bits 0 to 15 and 28 to 30 must pass, and bits 16 to 27 and 31 must fail. For commands, I walk from -5 to 320, which crosses zero and both ends of the 247 to 282 range. Each value is judged by the public predicate and also through a file, so the predicate and the reader cannot drift apart unnoticed.

One writer case still needs an exact example: a list in which every entry is refused. The expected file is a bare header with count 0, and the two entries from the preceding write must be gone. This follows from the documented filter together with the refused kinds that the reader tests use. I see no need to touch the program, since all these expectations come from its stated contract and from values that the tests already treat as valid or invalid.

@@ -1,6 +1,6 @@
 // psc.cfg on real files in the test's own shared folder: the records kept,
-// the records refused, what a write leaves on disk, and a seeded fuzz run
-// against an independent parse of the same bytes.
+// the records refused, what a write leaves on disk, and seeded fuzz runs of
+// the reader and the writer against an independent model of the same bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,13 +66,24 @@
     return ids;
 }
 
-// What a careful reader must make of the bytes.
-ShortcutList ReferenceParse(const Bytes& bytes) {
-    ShortcutList list;
+// The two rules for an entry, also written out without the code under test.
+bool ReferenceAllowsCode(int32_t code) {
+    // A code passes only with bit 31 and bits 16 to 27 clear, leaving the low 16 bits and bits
+    // 28 to 30; 0x70000045 passes, while 0x00010044 and -1 fail.
+    return (uint32_t(code) & 0x8FFF0000u) == 0;
+}
+
+bool ReferenceAllowsCommand(int32_t command) {
+    return (command >= 247 && command <= 282) || DeskKeyIds().count(command) != 0;
+}
+
+// What a careful reader must add to list, which may already hold entries. False, with the list as
+// it was, when the header is incomplete or its version is refused.
+bool ReferenceParse(const Bytes& bytes, ShortcutList* list) {
     // Fewer than 40 bytes means no complete header, so nothing is taken.
-    if (bytes.size() < 40) return list;
+    if (bytes.size() < 40) return false;
     const int32_t version = Int32At(bytes, 0);
-    if (version < 5700 || version > 5800) return list;
+    if (version < 5700 || version > 5800) return false;
     const int32_t count = Int32At(bytes, 4);
     // i is 64-bit so 40 * (i + 2) cannot overflow near INT32_MAX; the loop stops at the count or
     // the last complete record, whichever comes first. Example: 100 bytes, count 5: i = 0 needs 80
@@ -80,15 +91,21 @@
     for (int64_t i = 0; i < count && size_t(40 * (i + 2)) <= bytes.size(); ++i) {
         const int32_t code = Int32At(bytes, size_t(40 * (i + 1)));
         const int32_t command = Int32At(bytes, size_t(40 * (i + 1) + 4));
-        // A code passes only with bit 31 and bits 16 to 27 clear, leaving the low 16 bits and bits
-        // 28 to 30; 0x70000045 passes, while 0x00010044 and -1 fail.
-        const bool codeOk = (uint32_t(code) & 0x8FFF0000u) == 0;
-        const bool commandOk = (command >= 247 && command <= 282) || DeskKeyIds().count(command);
-        // emplace leaves an existing key alone, so the first record of a duplicated code is the
-        // one kept.
-        if (codeOk && commandOk) list.emplace(code, command);
-    }
-    return list;
+        // emplace leaves an existing key alone, so an entry already in the list is kept, and so is
+        // the first record of a duplicated code.
+        if (ReferenceAllowsCode(code) && ReferenceAllowsCommand(command)) list->emplace(code, command);
+    }
+    return true;
+}
+
+// The bytes a careful writer must leave on disk: the allowed entries in map order, and a count of
+// just those.
+Bytes ReferenceWrite(const ShortcutList& list) {
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    for (const auto& entry : list)
+        if (ReferenceAllowsCode(entry.first) && ReferenceAllowsCommand(entry.second))
+            entries.emplace_back(entry.first, entry.second);
+    return FileOf(5800, int32_t(entries.size()), entries);
 }
 
 class ShortcutFileTest : public harness::HostTest {
@@ -113,8 +130,8 @@
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     // ok reports ReadShortcutFile's result apart from the list, because a valid file can load and
     // still give no entries.
-    ShortcutList Read(bool* ok = nullptr) {
-        ShortcutList list;
+    // The file is read onto list, which is empty unless a test passes entries already held.
+    ShortcutList Read(bool* ok = nullptr, ShortcutList list = ShortcutList()) {
         const bool read = ReadShortcutFile(path_.c_str(), &list);
         if (ok) *ok = read;
         return list;
@@ -175,6 +192,11 @@
         const ShortcutList list = Read(&ok);
         EXPECT_EQ(c.loads, ok) << c.version;
         EXPECT_EQ(c.loads ? (ShortcutList{{0x41, 150}, {0x40000070, 282}}) : ShortcutList{}, list) << c.version;
+        // A held entry survives either way; only an accepted file adds to it.
+        const ShortcutList onto = Read(&ok, ShortcutList{{0x41, 7}});
+        EXPECT_EQ(c.loads, ok) << c.version << " onto a held entry";
+        EXPECT_EQ(c.loads ? (ShortcutList{{0x41, 7}, {0x40000070, 282}}) : (ShortcutList{{0x41, 7}}), onto)
+            << c.version;
     }
 }
 
@@ -188,6 +210,8 @@
         WriteBytes(Bytes(whole.begin(), whole.begin() + long(size)));
         EXPECT_TRUE(Read(&ok).empty()) << size;
         EXPECT_FALSE(ok) << size;
+        EXPECT_EQ((ShortcutList{{0x42, 151}}), Read(&ok, ShortcutList{{0x42, 151}})) << size;
+        EXPECT_FALSE(ok) << size << " onto a held entry";
     }
 }
 
@@ -250,6 +274,48 @@
     EXPECT_EQ((ShortcutList{{0x41, 1}, {0x70000045, 247}, {0x4C, 282}, {0x4D, 257}}), Read());
 }
 
+TEST_F(ShortcutFileTest, EachCodeBitAndEachCommandAroundTheLimitsIsJudgedAloneAndFromAFile) {
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    ShortcutList expected;
+    // One bit at a time on top of key 0x41; bits 0 and 6 are part of it and give 0x41 itself.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t code = int32_t(0x41u | (uint32_t(1) << bit));
+        const bool allowed = bit < 16 || (bit >= 28 && bit <= 30);
+        EXPECT_EQ(allowed, IsValidShortcutCode(code)) << "bit " << bit;
+        EXPECT_EQ(allowed, IsValidShortcutEntry(code, 150)) << "bit " << bit;
+        entries.emplace_back(code, 150);
+        if (allowed) expected.emplace(code, 150);
+    }
+    WriteBytes(FileOf(5800, int32_t(entries.size()), entries));
+    EXPECT_EQ(expected, Read());
+
+    entries.clear();
+    expected.clear();
+    // Each command gets a valid code of its own, so the command alone decides.
+    for (int32_t command = -5; command <= 320; ++command) {
+        const int32_t code = 0x1000 + command;
+        const bool allowed = ReferenceAllowsCommand(command);
+        EXPECT_EQ(allowed, IsValidShortcutCommand(command)) << command;
+        EXPECT_EQ(allowed, IsValidShortcutEntry(code, command)) << command;
+        entries.emplace_back(code, command);
+        if (allowed) expected.emplace(code, command);
+    }
+    WriteBytes(FileOf(5800, int32_t(entries.size()), entries));
+    EXPECT_EQ(expected, Read());
+}
+
+TEST_F(ShortcutFileTest, ReadingAddsToAListAndKeepsTheCommandsItHolds) {
+    const ShortcutList held = {{0x41, 7}, {0x43, 282}};
+    bool ok = true;
+    // No file has been written yet.
+    EXPECT_EQ(held, Read(&ok, held));
+    EXPECT_FALSE(ok);
+    // 0x41 is held already, 0x42 is new but comes twice, and 0x44 has an unknown command.
+    WriteBytes(FileOf(5800, 4, {{0x41, 150}, {0x42, 151}, {0x42, 152}, {0x44, 1000}}));
+    EXPECT_EQ((ShortcutList{{0x41, 7}, {0x42, 151}, {0x43, 282}}), Read(&ok, held));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(ShortcutFileTest, FirstRecordOfACodeWinsAndCountZeroLoadsNothing) {
     // Both records for 0x41 are complete and valid, and the first wins; count 0 then reads as
     // success with nothing.
@@ -287,6 +353,12 @@
     const ShortcutList list = {{0x41, 1}, {-1, 150}, {0x42, 5000}, {0x43, 282}};
     ASSERT_TRUE(WriteShortcutFile(path_.c_str(), list));
     EXPECT_EQ(FileOf(5800, 2, {{0x41, 1}, {0x43, 282}}), ReadBytes(path_));
+
+    // With every entry refused the file is a bare header, and the two entries above are gone.
+    const ShortcutList refused = {
+        {int32_t(0x80000041), 150}, {0x01000042, 150}, {0x00010043, 150}, {0x44, 0}, {0x45, 283}};
+    ASSERT_TRUE(WriteShortcutFile(path_.c_str(), refused));
+    EXPECT_EQ(FileOf(5800, 0, {}), ReadBytes(path_));
 }
 
 TEST_F(ShortcutFileTest, FailedWriteLeavesTheOldFileAsItWas) {
@@ -375,6 +447,18 @@
     }
 }
 
+// Up to 31 entries drawn without regard to the rules, so most lists mix entries to write with
+// entries to leave out.
+ShortcutList RandomList(std::mt19937& rng) {
+    ShortcutList list;
+    const int draws = int(rng() % 32);
+    for (int i = 0; i < draws; ++i) {
+        const int32_t code = RandomCode(rng);
+        list[code] = RandomCommand(rng);
+    }
+    return list;
+}
+
 Bytes RandomFile(std::mt19937& rng) {
     Bytes bytes;
     // One file in ten is pure noise of up to 199 bytes.
@@ -420,14 +504,31 @@
     std::mt19937 rng(20240611u);
     const std::string copy = SharedDir() + "\\ide0\\copy.cfg";
     int nonEmpty = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const Bytes bytes = RandomFile(rng);
         WriteBytes(bytes);
-        ShortcutList list;
-        // The return value is ignored; the list is compared with the reference either way.
-        ReadShortcutFile(path_.c_str(), &list);
-        ASSERT_EQ(ReferenceParse(bytes), list) << "round " << round;
+        // The return value tells a refused file from one without usable entries.
+        ShortcutList expected;
+        const bool loads = ReferenceParse(bytes, &expected);
+        bool ok = !loads;
+        const ShortcutList list = Read(&ok);
+        ASSERT_EQ(loads, ok) << "round " << round;
+        ASSERT_EQ(expected, list) << "round " << round;
         nonEmpty += !list.empty();
+        refused += !loads;
+        // The same file again, onto a list that holds every second code of it with another command;
+        // 0x41 is always held, so a refused file has something to leave alone.
+        ShortcutList held = {{0x41, 150}};
+        bool take = true;
+        for (const auto& entry : list) {
+            if (take) held[entry.first] = entry.second == 282 ? 281 : 282;
+            take = !take;
+        }
+        expected = held;
+        ReferenceParse(bytes, &expected);
+        ASSERT_EQ(expected, Read(&ok, held)) << "round " << round;
+        ASSERT_EQ(loads, ok) << "round " << round;
         // Only every fourth round also writes and reads back.
         if (round % 4) continue;
         ASSERT_TRUE(WriteShortcutFile(copy.c_str(), list)) << round;
@@ -439,8 +540,27 @@
         ASSERT_TRUE(ReadShortcutFile(copy.c_str(), &again)) << round;
         ASSERT_EQ(list, again) << round;
     }
-    // The generator must reach the interesting cases, not only refusals.
+    // The generator must reach files that give entries as well as files that are refused.
     EXPECT_GT(nonEmpty, 600);
+    EXPECT_GT(refused, 600);
+}
+
+TEST_F(ShortcutFileTest, SeededFuzzWritesExactlyTheAllowedEntriesOfAnyList) {
+    std::mt19937 rng(20240612u);
+    int keptSome = 0;
+    int leftOutSome = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const ShortcutList list = RandomList(rng);
+        const Bytes expected = ReferenceWrite(list);
+        // The file of the round before is still there, often longer, so a tail left over would show.
+        ASSERT_TRUE(WriteShortcutFile(path_.c_str(), list)) << "round " << round;
+        ASSERT_EQ(expected, ReadBytes(path_)) << "round " << round;
+        ASSERT_FALSE(Exists(path_ + ".new")) << "round " << round;
+        keptSome += expected.size() > 40;
+        leftOutSome += expected.size() < 40 * (list.size() + 1);
+    }
+    EXPECT_GT(keptSome, 500);
+    EXPECT_GT(leftOutSome, 500);
 }
 
 }  // namespace
